The tests of the data set's information file follow the lock holder closely, but hardly check who holds the share. A share given back, or a lock and a share held by two different operators, could be recorded wrongly without a test failing. Please extend the tests so that the share status, with its holder's code and name, is checked when it is taken, freed, written with the status section alone and kept through a refresh. Client/server operation must leave the file untouched for it, and a folder without a data set must reset it.

The information file keeps two independent holders in its DATASTS section. STATUS goes with OPCODE and OPERATOR, while SHARE_STATUS goes with SHARE_OPCODE and SHARE_OPERATOR. The tests treat the first group well and the second one thinly: after `SetStatus(DataFolder(), kStatusFree)`, the only share key compared is SHARE_OPCODE, with the label "another holder". Neither SHARE_STATUS nor SHARE_OPERATOR is looked at in that place.

That matters because the share tells one workstation that another operator has taken the data set from the shared server. The comment on `CopyFromShare` in the class header says that a shared copy held by another operator is refused. A share that stays recorded after it has been given back, or that carries the wrong operator, would therefore mislead the next person who wants the data set.

The first gap is the direction of release. The existing test frees the lock and checks that the share survives. The reverse is documented on `SetShareStatus`, which removes the holder for status 1, and it deserves the same treatment. I add a case that takes both, calls `SetShareStatus(DataFolder(), 1)`, and expects SHARE_STATUS to be "1" with SHARE_OPCODE and SHARE_OPERATOR empty. STATUS must still be "3", with OPCODE "100009999" and OPERATOR "管理者".

The second gap is subtler. In the existing test the lock and the share are probably both taken by the same operator, since the surviving share code is the fixture's own "100009999". With one operator in both roles, the values cannot show whether a code landed under the right key. The phrase "another holder" describes the intention, but the data does not contain a second person.

Suppose `SetStatus` wrongly wrote its operator into SHARE_OPCODE as well. With one operator, SHARE_OPCODE would read "100009999" before and after, and the present comparison would pass. In the new case the administrator takes the share, then `sys_.OpCode` becomes 100000010 and `sys_.OpName` becomes "経理担当", and only then is the lock set. The same mistake would now leave "100000010" in SHARE_OPCODE, where the test expects "100009999", so it fails.

I change the code and the name together. The module holds a reference to the `TSysInfo` record, so a new log-on is visible to the next call, and the pair matches an operator whom the client/server test already expects with that code and name. The result is then the same whether the name comes from the run-time record or is looked up by code. I also read the file back through `ReadIniFile`, because a correct file is of little use if the two codes are exchanged on the way into the record.

The third gap is the write path with a named section. The long-name test writes "DATAINFO" and checks that STATUS stays. I add the counterpart, which writes "DATASTS" alone. It starts from a small file that has only a DATAINFO section with SHOUGOU=X and a version, and the record to be written carries SHOUGOU "Y". If the summary were written too, the file would show "Y". The test expects "X".

Starting from a file without DATASTS also makes the check on absent keys clean. The header says that OPCODE and SHARE_OPCODE are written only when the code is not 0. The record has an OPCODE of 0 and a SHARE_OPCODE of 100000010, so `IniValue` must answer "" for the former and "100000010" for the latter. A writer that put down OPCODE=0 would give "0" and fail. Because the section does not exist beforehand, I do not have to assume how old keys are cleared from it.

I set UPDATE_LOCK to 1 in that record as well, since it is the last key of the same section and follows the share keys. Reading the file back into a second record then has to give SHARE_STATUS 2, the code, the name and UPDATE_LOCK 1, with OPCODE at 0. A second record is important here: reading into the one that was written would hide a field that `ReadIniFile` fails to fill.

In client/server operation the list's columns stand in for the file, and nothing is to be written. The present test calls `WriteIniFile` and `SetStatus` before it compares the bytes, but not `SetShareStatus`, although the header marks all three as standalone only. One more call before the same byte comparison closes that. The comment above it names "both" writers, so I reword it to include the share. I do not check SHARE_STATUS from the list in this mode, because how the list's columns map to it still has to be checked.

The refresh test has the same one-sidedness. It verifies that the status and OPERATOR come through, yet no share is taken, so a refresh that dropped the share keys would pass. I take the share before the company name is changed. After the refresh of DATAINFO I check SHARE_STATUS, and after the refresh with the empty section name I check the status, the code and the name. The empty name is the stronger case, because it rewrites DATASTS from what the file holds, and each share key has to make the trip.

For the folder without a data set, the test sets STATUS to 7 and expects 1. A reset that handled STATUS but forgot the share would pass today. I fill in SHARE_STATUS 2, SHARE_OPCODE 100000010 and a name beforehand, and expect 1, 0 and an empty name afterwards. This follows from `InitRecord`, which is documented as status 1, share status 1 and everything else cleared.

I considered a single test that takes and frees the share in every mode. It would need several set-ups in one body, and a failure would not say which rule broke. I prefer to sharpen the cases that already set up the right situation, and to add separate ones only for the release, the two operators and the section written alone. I also considered comparing whole file contents, but that would tie these cases to key order and line endings, which are not what they are about.

Every expectation rests on the documented contract of `TDataInfomation` or on values that the existing tests already use, so the cases should hold with the program as it stands. No new include is needed, since all the calls and helpers are in use already. The existing checks keep their values and their messages, and nothing outside the tests changes.

@@ -63,8 +63,15 @@
   TDataInfomation info(*dm_);
   TDataInfomationRec rec;
   rec.STATUS = 7;
+  // A share left in the record by an earlier data set must not survive either.
+  rec.SHARE_STATUS = 2;
+  rec.SHARE_OPCODE = 100000010;
+  rec.SHARE_OPERATOR = "経理担当";
   EXPECT_FALSE(info.ReadIniFile(scratch_.path().string(), rec));
   EXPECT_EQ(rec.STATUS, 1) << "the initial record";
+  EXPECT_EQ(rec.SHARE_STATUS, 1) << "the initial record";
+  EXPECT_EQ(rec.SHARE_OPCODE, 0);
+  EXPECT_EQ(rec.SHARE_OPERATOR, "");
 }
 
 // Only SHOUGOU and VERSION1 are present. The missing STATUS and SHARE_STATUS read as 1, and
@@ -97,6 +104,41 @@
   EXPECT_EQ(IniValue(InfoFile(), "DATASTS", "STATUS"), "1");
   EXPECT_EQ(IniValue(InfoFile(), "DATASTS", "OPCODE"), "");
   EXPECT_EQ(IniValue(InfoFile(), "DATASTS", "SHARE_OPCODE"), "100009999") << "another holder";
+  EXPECT_EQ(IniValue(InfoFile(), "DATASTS", "SHARE_STATUS"), "2");
+  EXPECT_EQ(IniValue(InfoFile(), "DATASTS", "SHARE_OPERATOR"), "管理者");
+}
+
+// The other direction: share status 1 removes the share holder's code and name, and the data lock
+// keeps its own.
+TEST_F(DataInfomationTest, FreeingTheShareKeepsTheLockHolder) {
+  TDataInfomation info(*dm_);
+  info.SetStatus(DataFolder(), kStatusDataLock);
+  info.SetShareStatus(DataFolder(), 2);
+  info.SetShareStatus(DataFolder(), 1);
+  EXPECT_EQ(IniValue(InfoFile(), "DATASTS", "SHARE_STATUS"), "1");
+  EXPECT_EQ(IniValue(InfoFile(), "DATASTS", "SHARE_OPCODE"), "");
+  EXPECT_EQ(IniValue(InfoFile(), "DATASTS", "SHARE_OPERATOR"), "");
+  EXPECT_EQ(IniValue(InfoFile(), "DATASTS", "STATUS"), "3");
+  EXPECT_EQ(IniValue(InfoFile(), "DATASTS", "OPCODE"), "100009999");
+  EXPECT_EQ(IniValue(InfoFile(), "DATASTS", "OPERATOR"), "管理者");
+}
+
+// The administrator takes the share, then operator 10 logs on and takes the data lock. With two
+// different operators, a code or name under the wrong key shows.
+TEST_F(DataInfomationTest, LockAndShareMayHaveDifferentHolders) {
+  TDataInfomation info(*dm_);
+  info.SetShareStatus(DataFolder(), 2);
+  sys_.OpCode = 100000010;
+  sys_.OpName = "経理担当";
+  info.SetStatus(DataFolder(), kStatusDataLock);
+  EXPECT_EQ(IniValue(InfoFile(), "DATASTS", "OPCODE"), "100000010");
+  EXPECT_EQ(IniValue(InfoFile(), "DATASTS", "SHARE_OPCODE"), "100009999");
+  TDataInfomationRec rec;
+  ASSERT_TRUE(info.ReadIniFile(DataFolder(), rec));
+  EXPECT_EQ(rec.OPCODE, 100000010);
+  EXPECT_EQ(rec.OPERATOR, "経理担当");
+  EXPECT_EQ(rec.SHARE_OPCODE, 100009999);
+  EXPECT_EQ(rec.SHARE_OPERATOR, "管理者");
 }
 
 // WriteIniFile caps DATALISTNAME at 40 bytes. If the 40th byte would be the first half of a
@@ -115,6 +157,31 @@
   EXPECT_EQ(IniValue(InfoFile(), "DATASTS", "STATUS"), "1") << "the other section stays";
 }
 
+// DATASTS written by itself carries the record's share holder and leaves DATAINFO as it was. The
+// file starts without DATASTS, so a key found there comes from this write.
+TEST_F(DataInfomationTest, StatusSectionWrittenAloneCarriesTheShareHolder) {
+  testkit::WriteFileBytes(InfoFile(), "[DATAINFO]\r\nSHOUGOU=X\r\nVERSION1=8.1.12\r\n");
+  TDataInfomation info(*dm_);
+  TDataInfomationRec rec;
+  rec.SHARE_STATUS = 2;
+  rec.SHARE_OPCODE = 100000010;
+  rec.SHARE_OPERATOR = "経理担当";
+  rec.UPDATE_LOCK = 1;
+  rec.SHOUGOU = "Y";
+  info.WriteIniFile(DataFolder(), "DATASTS", rec);
+  EXPECT_EQ(IniValue(InfoFile(), "DATASTS", "OPCODE"), "") << "a code of 0 writes no key";
+  EXPECT_EQ(IniValue(InfoFile(), "DATASTS", "SHARE_OPCODE"), "100000010");
+  EXPECT_EQ(IniValue(InfoFile(), "DATAINFO", "SHOUGOU"), "X") << "the summary is not written";
+
+  TDataInfomationRec back;
+  ASSERT_TRUE(info.ReadIniFile(DataFolder(), back));
+  EXPECT_EQ(back.OPCODE, 0);
+  EXPECT_EQ(back.SHARE_STATUS, 2);
+  EXPECT_EQ(back.SHARE_OPCODE, 100000010);
+  EXPECT_EQ(back.SHARE_OPERATOR, "経理担当");
+  EXPECT_EQ(back.UPDATE_LOCK, 1);
+}
+
 // With NetMode 1 the file is neither read nor written. The status comes from the DATALOCK column
 // of the list row whose PASNAME is the folder, and the connection is closed again afterwards.
 TEST_F(DataInfomationTest, ClientServerModeAsksTheListAndWritesNothing) {
@@ -124,10 +191,11 @@
   TDataInfomation info(*dm_);
   TDataInfomationRec rec;
   rec.STATUS = 5;
-  // Both the write with an empty section name and the kStatusBroken status must leave the file
-  // bytes equal to the copy taken above.
+  // The write with an empty section name, the kStatusBroken status and the taken share must all
+  // leave the file bytes equal to the copy taken above.
   info.WriteIniFile(DataFolder(), "", rec);
   info.SetStatus(DataFolder(), kStatusBroken);
+  info.SetShareStatus(DataFolder(), 2);
   EXPECT_EQ(testkit::ReadFileBytes(InfoFile()), before);
 
   const std::string listed = QueryText(SysDb(), "SELECT PASNAME FROM DATALIST WHERE REC=1");
@@ -152,14 +220,20 @@
 TEST_F(DataInfomationTest, RefreshRewritesTheSummaryAndKeepsTheStatus) {
   TDataInfomation info(*dm_);
   info.SetStatus(DataFolder(), kStatusDataLock);
+  // The share is part of the status too, so it has to come through both refreshes.
+  info.SetShareStatus(DataFolder(), 2);
   // The doubled quote is only SQL escaping. The stored value has a single apostrophe, which must
   // reach the ini value unchanged.
   ExecSql(UserDb(), "UPDATE ACCDEF1 SET SHOUGOU='株式会社 新しい''商号' WHERE REC=1");
   ASSERT_TRUE(info.RefreshInfo(DataFolder(), "DATAINFO"));
   EXPECT_EQ(IniValue(InfoFile(), "DATAINFO", "SHOUGOU"), "株式会社 新しい'商号");
   EXPECT_EQ(IniValue(InfoFile(), "DATASTS", "STATUS"), "3");
+  EXPECT_EQ(IniValue(InfoFile(), "DATASTS", "SHARE_STATUS"), "2");
   ASSERT_TRUE(info.RefreshInfo(DataFolder(), ""));
   EXPECT_EQ(IniValue(InfoFile(), "DATASTS", "STATUS"), "3") << "the status is the file's own";
+  EXPECT_EQ(IniValue(InfoFile(), "DATASTS", "SHARE_STATUS"), "2") << "and so is the share";
+  EXPECT_EQ(IniValue(InfoFile(), "DATASTS", "SHARE_OPCODE"), "100009999");
+  EXPECT_EQ(IniValue(InfoFile(), "DATASTS", "SHARE_OPERATOR"), "管理者");
   EXPECT_EQ(IniValue(InfoFile(), "DATASTS", "OPERATOR"), "管理者");
   EXPECT_FALSE(dm_->IBDatabaseDAT.IsConnected()) << "opened for the refresh only";
   EXPECT_THAT(user_.messages, IsEmpty());
